Trimming crossing roofs treats every plane as if it were perfectly flat. A warped plane, with corners farther from its best-fit plane than healing can repair, is cut along a guessed line and comes out flat, so its heights change silently and the real fault is hidden. Such a plane should be neither trimmed nor used to trim another. A plane that is only slightly uneven should still be trimmed, but what remains of its outline must keep the heights it was drawn with, so that it still meets the neighbouring planes there.

The trimming step works with one plane equation per face. TrimUnder calls FitPlane on the outer ring of f and of g, takes the line where the two results are equal, cuts f along it, and hands the remaining polygons to Lift. Lift computes every height as a * x + b * y + c, so each point of each piece ends up on the fitted plane, whatever height it had before.

That is right for a face that really is flat. FitPlane, however, is a least-squares fit, and by its description it fails only when the points stand upright or are too few. It succeeds for a badly warped ring as well, and nothing in TrimUnder asks how well the fit describes the face. The result is then used both to decide what is buried and to rewrite the heights of what is left.

A worked case shows the damage. Take a 10 by 10 square with corners (0,0,0), (10,0,0), (10,10,1) and (0,10,0). The fit is z = 0.05x + 0.05y - 0.25, and every corner is 0.25 off it vertically, or about 0.249 measured square to the plane. If a wing cuts more than the 0.5 m2 of kSmallestTrim out of it, the present Lift puts a surviving corner at (0,0) at -0.25 and one at (10,10) at 0.75. The piece is perfectly flat, but it is not what was drawn.

The second harm is that the evidence disappears. The program has a text row for a plane that is too far from flat to repair, kRowNotPlanar, and the model check probably raises it from the face's points. Once trimming has flattened the face, that check has nothing left to find. The user sees a trimmed crossing and never learns that the source plane was wrong.

So I want a face to qualify for trimming only when its corners lie close to the fitted plane. The limit already exists: Healing.h defines kPlanarityTolerance as 0.02, the distance up to which healing projects a plane onto its best fit. A face beyond it is one that healing has declared it cannot repair, so trimming should not repair it by accident. A separate constant here could only drift away from that one.

The test must apply to both faces. If g is the warped one, f could be kept perfectly flat, but the line along which f is cut would still come from a guess about g, and real roof area could be removed. Returning false for either face leaves both as drawn, and TrimUnder already uses that result when there is nothing to cut. I add no new note for this case, because the check probably lists both the crossing and the warped plane, and a second message would only repeat it.

Two details of the measurement matter. The distance has to be square to the plane, because kPlanarityTolerance speaks of the distance to the plane and a vertical difference exaggerates it on steep roofs. I therefore divide the height difference by the square root of 1 + a² + b². Hole corners have to count too: the fit uses only the outer ring, yet the holes are lifted onto the same plane, so a hole drawn at the wrong height would otherwise be flattened unnoticed. FacePoints returns the outer ring and the holes together.

Refusing warped faces still leaves the slightly uneven ones. The header says that a plane within kLoaderFlatness, 0.001, is deliberately left alone, so such faces do reach trimming with small deviations. Take the same square with the corner at (10,10) raised by only 0.002. The fit is z = 0.0001x + 0.0001y - 0.0005, and every corner is 0.0005 off. Today Lift moves the corner at (0,0) from 0 to -0.0005 and the one at (10,0) from 0 to 0.0005.

Half a millimetre sounds harmless, but a neighbouring plane of the same roof that shares the corner keeps its own copy at 0. That gap is ten times kNegligibleMove, which is 5e-5, so later steps that look for shared points within rounding probably no longer treat the two as one. SettleChangedPlanes is described as keeping every shared point in one place, and it can do that only if the points still coincide when it starts.

The fix is to let Lift consult the face being cut. If a point of the piece lies on the outline of f in plan, it takes the outline's height there; only a point inside f takes the plane's height. This covers original corners and also the new points where the cut meets an existing edge. In the example, a cut ending at (10,4) gets 0.0008, the height of the drawn edge, instead of 0.0009 from the plane. A neighbour's edge along the same line then still passes through it.

A simpler lookup that matched only corners would leave those cut ends off the edge, so I search the edges and treat corners as their end points. I write the interpolation as p.z * (1 - t) + q.z * t, because it returns the stored height exactly when t is 0 or 1. The nearest edge wins, within kNegligibleMove in plan, since coordinates that have passed through the exact kernel and back may differ by rounding. Two corners directly above one another give an edge without plan length, which is skipped to avoid a division by zero.

This has a cost that I accept. Where the cut line reaches the outline of an uneven f, the end point follows f's edge and not the exact intersection with g, so it can differ from g's plane by f's own unevenness, 0.0001 at (10,4). A piece is also no longer flatter than the face it came from. Agreement with neighbours in the same roof matters more here, and a later step exists to flatten changed planes together. For an exactly flat face, both ways of computing the height agree to within rounding.

In TrimUnder the six loose coefficients become two small plane values, because the fit, the flatness test and the lifting now all need the same three numbers together. The comparison of slopes against kCoplanarAngleDegrees and the differences given to HalfPlaneBox are the same arithmetic as before, so the cut line for two acceptable faces does not move.

A test should pin down four things. The warped square crossed by a flat wing must leave both roofs' rings untouched and produce no note, whichever of the two roofs comes first. A face whose outer ring is flat but whose hole has one corner well off the plane must be left alone too. The 0.002 square must still be trimmed, with its surviving corners at exactly their original heights and the cut end on the drawn edge. Finally, a second call on the trimmed scene should report nothing, a repeat the present tests already seem to make.

@@ -1,7 +1,9 @@
 // Purpose: healing step: roofs that cross each other (a wing pushed into the main roof, a dormer
 // standing on a main plane, as CAD models often leave them) are trimmed: the part of each plane
 // that lies under another roof's plane is cut away along their intersection line, so the planes
-// meet on a shared edge and the valleys are found, and no buried area is counted.
+// meet on a shared edge and the valleys are found, and no buried area is counted. A plane too far
+// from flat to repair has no such line: it is not trimmed and trims no other, so the check still
+// finds it as it was drawn.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -27,6 +29,30 @@
 // Less area than this (m2) under another roof is a touch or the overlap of two neighbours along
 // their party line (left as drawn; the check lists it), not a roof pushed into another.
 constexpr double kSmallestTrim = 0.5;
+
+// The plane z = a x + b y + c fitted to a face.
+struct FittedPlane {
+    double a = 0, b = 0, c = 0;
+    double At(double x, double y) const { return a * x + b * y + c; }
+};
+
+// How far the face's farthest corner (of its outer ring or a hole) lies from the plane, measured
+// square to the plane.
+double FarthestCorner(const Face& f, const FittedPlane& plane) {
+    const double slant = std::sqrt(1 + plane.a * plane.a + plane.b * plane.b);
+    double farthest = 0;
+    for (const Vec3& p : FacePoints(f))
+        farthest = std::max(farthest, std::abs(p.z - plane.At(p.x, p.y)) / slant);
+    return farthest;
+}
+
+// Fits a plane to the face's outer ring; false when the face stands upright, or when a corner
+// lies farther from the plane than healing repairs. The best fit of such a warped face is only a
+// guess: cutting along it would take away the wrong area and flatten what is left.
+bool FitFlatFace(const Face& f, FittedPlane& plane) {
+    if (!FitPlane(f.outer, plane.a, plane.b, plane.c)) return false;
+    return FarthestCorner(f, plane) <= kPlanarityTolerance;
+}
 
 // A plan ring as a counter-clockwise (outer) or clockwise (hole) exact polygon; false when the
 // ring is not simple.
@@ -95,28 +121,56 @@
     return area;
 }
 
-// A ring of the polygon lifted onto the plane z = a x + b y + c.
-Ring Lift(const Poly& poly, double a, double b, double c) {
+// The height of face f at a plan place: on f's outline (outer ring or hole) the height the
+// outline is drawn at, a corner's exactly; inside f the height of its fitted plane.
+double HeightOn(const Face& f, const FittedPlane& plane, double x, double y) {
+    double height = plane.At(x, y);
+    double nearest = kNegligibleMove;  // farther than this in plan is not on the outline
+    const auto follow = [&](const Ring& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vec3& p = ring[i];
+            const Vec3& q = ring[(i + 1) % ring.size()];
+            const double dx = q.x - p.x, dy = q.y - p.y;
+            const double run2 = dx * dx + dy * dy;
+            // one corner above the other: no length in plan to measure along
+            if (run2 == 0) continue;
+            const double t = std::max(0.0, std::min(1.0, ((x - p.x) * dx + (y - p.y) * dy) / run2));
+            const double off = std::hypot(x - (p.x * (1 - t) + q.x * t), y - (p.y * (1 - t) + q.y * t));
+            if (off >= nearest) continue;
+            nearest = off;
+            height = p.z * (1 - t) + q.z * t;  // exact at both ends
+        }
+    };
+    follow(f.outer);
+    for (const Ring& h : f.holes) follow(h);
+    return height;
+}
+
+// A ring of a piece cut from face f, lifted to f's heights. What is left of f's outline stays at
+// the height it was drawn at, so a slightly uneven plane still meets its neighbours there.
+Ring Lift(const Poly& poly, const Face& f, const FittedPlane& plane) {
     Ring r;
     for (auto v = poly.vertices_begin(); v != poly.vertices_end(); ++v) {
         const double x = CGAL::to_double(v->x()), y = CGAL::to_double(v->y());
-        r.push_back({x, y, a * x + b * y + c});
+        r.push_back({x, y, HeightOn(f, plane, x, y)});
     }
     return r;
 }
 
-// Cuts from face f (plane za) what lies under face g (plane zb); the pieces left, or nothing
-// when no more than a touch is cut. Throws on geometry CGAL cannot take.
+// Cuts from face f what lies under face g; the pieces left, or nothing when no more than a touch
+// is cut or when either face is too far from flat to be taken as one plane. Throws on geometry
+// CGAL cannot take.
 bool TrimUnder(const Face& f, const Face& g, std::vector<Face>& pieces, double& cutArea) {
     // apart in plan: nothing of one can lie under the other
     if (!FaceBoxesMeet(f, g)) return false;
-    double fa = 0, fb = 0, fc = 0, ga = 0, gb = 0, gc = 0;
-    if (!FitPlane(f.outer, fa, fb, fc) || !FitPlane(g.outer, ga, gb, gc)) return false;
+    // upright or warped, f or g: there is no one line along which the two meet
+    FittedPlane fp, gp;
+    if (!FitFlatFace(f, fp) || !FitFlatFace(g, gp)) return false;
     // (nearly) one plane: neighbours of one slope, such as the two halves of a semi-detached
     // roof, that overlap a little along their shared verge are not crossing roofs
-    if (std::hypot(fa - ga, fb - gb) < std::tan(kCoplanarAngleDegrees * kPi / 180.0)) return false;
+    if (std::hypot(fp.a - gp.a, fp.b - gp.b) < std::tan(kCoplanarAngleDegrees * kPi / 180.0)) return false;
     // Where f's plane is lower than g's, within reach of both; none there: nothing lies under g.
-    const Poly lower = HalfPlaneBox(f, g, fa - ga, fb - gb, fc - gc);
+    const Poly lower = HalfPlaneBox(f, g, fp.a - gp.a, fp.b - gp.b, fp.c - gp.c);
     if (lower.size() < 3) return false;
     PolySet fs, gs;
     if (!ToSet(f, fs) || !ToSet(g, gs)) return false;
@@ -133,8 +187,8 @@
     for (const PolyWithHoles& p : parts) {
         Face piece;
         piece.source = f.source;
-        piece.outer = Lift(p.outer_boundary(), fa, fb, fc);
-        for (auto h = p.holes_begin(); h != p.holes_end(); ++h) piece.holes.push_back(Lift(*h, fa, fb, fc));
+        piece.outer = Lift(p.outer_boundary(), f, fp);
+        for (auto h = p.holes_begin(); h != p.holes_end(); ++h) piece.holes.push_back(Lift(*h, f, fp));
         pieces.push_back(piece);
     }
     return true;
